The text key of each saved list that has its own getter and setter is written out three times in UserManager: in the first-run table, in the getter and in the setter. The two star board keys that already have constants are also spelled again in the table. A slip in any one copy still compiles and silently splits a player's save between two keys. Each of these keys should be spelled once, so that the table and the accessors cannot disagree. Saved key texts, first-run values, row order and accessor behaviour must stay exactly as they are.

The saved lists are tied together by nothing but matching string literals. For "Lock", firstRunTable has a row that begins with the literal, getLock passes the same literal to getCharts, and setLock passes it to setCharts. The same pattern holds for seventeen lists, from "CheckpointData" to "button", so there are fifty-one places where a key text has to be typed correctly.

The compiler cannot help with any of them. getCharts and setCharts take the key as a const std::string&, and the key of a FirstRunValue is a plain std::string, so any text is accepted. If setbulletNum were to write "bulletnum" while getbulletNum went on reading "bulletNum", the program would build, the setter would commit its write, and the getter would keep returning the ammunition from before.

A slip in a table row is quieter still. Suppose the row said "Coolling". The first run would store the list under that name, and getCooling would ask for a key that the store does not have. PreferenceStore::getString answers a missing key with the empty string, which the header documents as the encoding of the empty list. The caller would get no elements where it expects one for each gun, and the weapons window, for one, looks up the heat of the gun in use in that list.

The key texts themselves make such slips likely. Some start with a capital and some do not: "Lock" stands beside "bulletNum", and "Achievementpngid" beside "achievement". The accessor names are no guide either, because getScendGunLock reads "sendLock". The present comment above that getter already warns that the texts are the save format, but it stands beside one list out of seventeen and has no effect on the literals around it.

The file already has the right idea for the star board. kStarLastGame and kStarMoney are constants of type const char* const, defined near the top. However, the first-run table ignores them and spells "StarLastGame" and "StarMoney" again in its rows. So even the two keys that have a constant are not spelled in one place, and using the constants in those two rows belongs to the same job.

I therefore give every list key with an accessor pair a constant of the same form, placed just before kStarLastGame, and use it in the table row, the getter and the setter. A misspelled constant name is then a compile error. A misspelled text inside the definition would still be a mistake, but it would be one mistake in one line, and the three users would at least agree with each other.

I name each constant after its key and not after its methods, so "sendLock" becomes kSendLock and is used by getScendGunLock and setScendGunLock. The constant stands for the saved text, and a reader who compares it with a row in the store should recognise it at once. The warning about the save format moves to the block of definitions, because that is where somebody would now change a spelling. The comment at getScendGunLock keeps only the remark that the key and the method name differ.

I considered a few other forms. Public constants in UserManager.hpp would let other files use them too, but that widens the interface, and the accessors already are the interface for these lists. A macro that generates each getter and setter from one line would remove more text, yet it would hide the method names from a plain search, which matters when the names are as irregular as these. A std::string_view would not convert implicitly to the const std::string& that getCharts takes. Constants of type std::string would work, but they need construction at program start, while a pointer to a literal is initialised at compile time.

The conversions are the same as today. A literal passed to getCharts becomes a temporary std::string, and so does a const char* constant. In the table, the key member of FirstRunValue is initialised from a const char* just as it is from a literal, and the second element still holds an IntList, so the variant keeps the same alternative. The overload of setCharts is chosen by the list argument, which does not change.

For a concrete case, take the row for the second gun lock. At present the table holds {"sendLock", IntList{0}}, and getScendGunLock calls getCharts("sendLock"), so a fresh store holds the text "0" under sendLock and the getter returns a list with the single element 0. Afterwards the row is {kSendLock, IntList{0}} and the getter calls getCharts(kSendLock). As the constant's text is "sendLock", the stored key, the stored text and the returned list are identical.

A write behaves the same way. setChapter with the list 2, 1, 1, 1 stores "2,1,1,1" under "Chapter" now, and it does so afterwards, because kChapter holds exactly that text. A save made before the change is read in full, and a save made after it can be read by the earlier program. This matters more than any tidiness in the names, so I copy each text character for character and correct none of the odd spellings.

The "achiever" row keeps its literal. That list has no getter or setter among these accessors; the share window, for example, reads it through getCharts with the key text. A constant with a single use here would not bring two copies into agreement. The integer and boolean rows between the lists, such as "killZombies" and "DiaFirst", also stay as they are, since my subject is the lists and the constants that already exist.

The order of the table has to stay as it is, because its own comment says that the order is the game's own, and a test may compare it. I replace only the first element of each affected row, in place. The values are untouched too: "UnlockDayTask" still starts filled with 1, "Achievementpngid" still starts as 11, 1, 1, 1, and "StarMoney" still takes kStarMoneyFirstRun.

A test should pin the texts from outside, with literals of its own. For each of the seventeen lists it can call the setter with a distinct list, read the raw text from the preference store under the literal key, and check that the getter returns the same list. A second check can look up the same literals in firstRunTable, together with "StarLastGame" and "StarMoney". The constants live in the unnamed namespace, so a test cannot borrow them by accident, and a changed spelling in a definition would make it fail. Existing tests that read "bulletNum" directly from the store keep their meaning.

@@ -48,6 +48,29 @@
 // next set, so the line is logged again at each read.
 int64_t getI(const std::string& key) { return clampAmount(store().getInteger(key), key, "reads"); }
 void setI(const std::string& key, int64_t v) { store().setInteger(key, clampAmount(v, key, "would be set to")); }
+
+// The keys of the lists that have a getter and a setter below. firstRunTable, the getter and the
+// setter of a list all take the constant, so its text is spelled in this one place. The texts are
+// the save format: a changed spelling would leave existing values unread, and init would write a
+// first-run value under the new one. Each constant is named after its key, odd spelling included,
+// and not after the methods.
+const char* const kCheckpointData = "CheckpointData";
+const char* const kChapter = "Chapter";
+const char* const kProps = "Props";
+const char* const kLock = "Lock";
+const char* const kBulletNum = "bulletNum";
+const char* const kCooling = "Cooling";
+const char* const kGunToview = "GunToview";
+const char* const kSendLock = "sendLock";
+const char* const kMercenaryData = "MercenaryData";
+const char* const kPartnerToview = "PartnerToview";
+const char* const kAchievement = "achievement";
+const char* const kDayTask = "DayTask";
+const char* const kUnlockDayTask = "UnlockDayTask";
+const char* const kZPANFirst = "ZPANFirst";
+const char* const kAchievementpngid = "Achievementpngid";
+const char* const kFreebag = "Freebag";
+const char* const kButton = "button";
 
 const char* const kStarLastGame = "StarLastGame";
 const char* const kStarMoney = "StarMoney";
@@ -217,7 +240,7 @@
         {"GameFirst", true},
         {"BgSong", true},
         {"Sound", true},
-        {"CheckpointData", IntList{1, 2, 3}},
+        {kCheckpointData, IntList{1, 2, 3}},
         {"IcoWidth", I(47)},
         {"Icoheight", I(47)},
         {"Money", I(3000)},
@@ -228,11 +251,11 @@
         {"kit", I(2)},
         {"Armorlevel", I(1)},
         {"ArmorHP", I(0)},
-        {"Props", filled(8, 0)},
-        {"GunToview", filled(guns, 0)},
-        {"bulletNum", filled(guns, 0)},
-        {"Lock", filled(guns, 0)},
-        {"Cooling", filled(guns, 0)},
+        {kProps, filled(8, 0)},
+        {kGunToview, filled(guns, 0)},
+        {kBulletNum, filled(guns, 0)},
+        {kLock, filled(guns, 0)},
+        {kCooling, filled(guns, 0)},
         {"Use", I(0)},
         {"CoolingTime", I(0)},
         {"Sensitivity", I(60)},
@@ -245,26 +268,26 @@
     std::vector<FirstRunValue> rest = {
         {"luck_refre", today},
         {"fisttimedata", I(0)},
-        {"MercenaryData", filled(5, 0)},
-        {"PartnerToview", filled(5, 0)},
+        {kMercenaryData, filled(5, 0)},
+        {kPartnerToview, filled(5, 0)},
         {"MercenaryIndex", I(0)},
         {"day", I(0)},
         {"GuideId", I(1)},
         {"GuideIdIndex", I(0)},
         {"achiever", filled(10, 0)},
-        {"achievement", filled(achievements, 0)},
+        {kAchievement, filled(achievements, 0)},
         {"killZombies", I(0)},
         {"killboss", I(0)},
         {"passControl", I(0)},
-        {"sendLock", IntList{0}},
-        {"Chapter", IntList{1, 1, 1, 1}},
-        {"DayTask", filled(missions, 0)},
-        {"UnlockDayTask", filled(missions, 1)},
+        {kSendLock, IntList{0}},
+        {kChapter, IntList{1, 1, 1, 1}},
+        {kDayTask, filled(missions, 0)},
+        {kUnlockDayTask, filled(missions, 1)},
         {"DiaFirst", false},
-        {"Freebag", filled(socials, 0)},
-        {"ZPANFirst", IntList{1, 1, 1}},
-        {"button", IntList{1, 1, 1}},
-        {"Achievementpngid", IntList{11, 1, 1, 1}},
+        {kFreebag, filled(socials, 0)},
+        {kZPANFirst, IntList{1, 1, 1}},
+        {kButton, IntList{1, 1, 1}},
+        {kAchievementpngid, IntList{11, 1, 1, 1}},
         {"EndlessChall", I(0)},
         {"EndlessTimer", today},
         {"FirstGame", false},
@@ -274,8 +297,8 @@
         // The star board's own keys.
         {"StarTips", I(0)},
         {"StarHighScore", I(0)},
-        {"StarLastGame", std::string()},
-        {"StarMoney", I(kStarMoneyFirstRun)},
+        {kStarLastGame, std::string()},
+        {kStarMoney, I(kStarMoneyFirstRun)},
     };
     t.insert(t.end(), rest.begin(), rest.end());
     return t;
@@ -471,45 +494,44 @@
 
 // --- integer-list keys ------------------------------------------------------
 
-UserManager::IntList UserManager::getCheckpointData() { return getCharts("CheckpointData"); }
+UserManager::IntList UserManager::getCheckpointData() { return getCharts(kCheckpointData); }
 // A list setter replaces the whole stored text. To change one element, get the list, change the
 // copy and set it again; changing the copy alone saves nothing. The length is not checked, so a
 // shorter list drops the elements beyond its end.
-void UserManager::setCheckpointData(const IntList& v) { setCharts(v, "CheckpointData"); }
-UserManager::IntList UserManager::getChapter() { return getCharts("Chapter"); }
-void UserManager::setChapter(const IntList& v) { setCharts(v, "Chapter"); }
-UserManager::IntList UserManager::getProps() { return getCharts("Props"); }
-void UserManager::setProps(const IntList& v) { setCharts(v, "Props"); }
-UserManager::IntList UserManager::getLock() { return getCharts("Lock"); }
-void UserManager::setLock(const IntList& v) { setCharts(v, "Lock"); }
-UserManager::IntList UserManager::getbulletNum() { return getCharts("bulletNum"); }
-void UserManager::setbulletNum(const IntList& v) { setCharts(v, "bulletNum"); }
-UserManager::IntList UserManager::getCooling() { return getCharts("Cooling"); }
-void UserManager::setCooling(const IntList& v) { setCharts(v, "Cooling"); }
-UserManager::IntList UserManager::getGunToview() { return getCharts("GunToview"); }
-void UserManager::setGunToview(const IntList& v) { setCharts(v, "GunToview"); }
-// The key differs from the method's name. Key texts are the save format: a changed spelling would
-// leave existing values unread, and init would write a first-run value under the new one.
-UserManager::IntList UserManager::getScendGunLock() { return getCharts("sendLock"); }
-void UserManager::setScendGunLock(const IntList& v) { setCharts(v, "sendLock"); }
-UserManager::IntList UserManager::getMercenaryData() { return getCharts("MercenaryData"); }
-void UserManager::setMercenaryData(const IntList& v) { setCharts(v, "MercenaryData"); }
-UserManager::IntList UserManager::getPartnerToview() { return getCharts("PartnerToview"); }
-void UserManager::setPartnerToview(const IntList& v) { setCharts(v, "PartnerToview"); }
-UserManager::IntList UserManager::getachievement() { return getCharts("achievement"); }
-void UserManager::setachievement(const IntList& v) { setCharts(v, "achievement"); }
-UserManager::IntList UserManager::getDayTask() { return getCharts("DayTask"); }
-void UserManager::setDayTask(const IntList& v) { setCharts(v, "DayTask"); }
-UserManager::IntList UserManager::getUnlockDayTask() { return getCharts("UnlockDayTask"); }
-void UserManager::setUnlockDayTask(const IntList& v) { setCharts(v, "UnlockDayTask"); }
-UserManager::IntList UserManager::getZPANFirst() { return getCharts("ZPANFirst"); }
-void UserManager::setZPANFirst(const IntList& v) { setCharts(v, "ZPANFirst"); }
-UserManager::IntList UserManager::getAchievementpngid() { return getCharts("Achievementpngid"); }
-void UserManager::setAchievementpngid(const IntList& v) { setCharts(v, "Achievementpngid"); }
-UserManager::IntList UserManager::getFreebag() { return getCharts("Freebag"); }
-void UserManager::setFreebag(const IntList& v) { setCharts(v, "Freebag"); }
-UserManager::IntList UserManager::getbutton() { return getCharts("button"); }
-void UserManager::setbutton(const IntList& v) { setCharts(v, "button"); }
+void UserManager::setCheckpointData(const IntList& v) { setCharts(v, kCheckpointData); }
+UserManager::IntList UserManager::getChapter() { return getCharts(kChapter); }
+void UserManager::setChapter(const IntList& v) { setCharts(v, kChapter); }
+UserManager::IntList UserManager::getProps() { return getCharts(kProps); }
+void UserManager::setProps(const IntList& v) { setCharts(v, kProps); }
+UserManager::IntList UserManager::getLock() { return getCharts(kLock); }
+void UserManager::setLock(const IntList& v) { setCharts(v, kLock); }
+UserManager::IntList UserManager::getbulletNum() { return getCharts(kBulletNum); }
+void UserManager::setbulletNum(const IntList& v) { setCharts(v, kBulletNum); }
+UserManager::IntList UserManager::getCooling() { return getCharts(kCooling); }
+void UserManager::setCooling(const IntList& v) { setCharts(v, kCooling); }
+UserManager::IntList UserManager::getGunToview() { return getCharts(kGunToview); }
+void UserManager::setGunToview(const IntList& v) { setCharts(v, kGunToview); }
+// The key, and so its constant, differs from the method's name.
+UserManager::IntList UserManager::getScendGunLock() { return getCharts(kSendLock); }
+void UserManager::setScendGunLock(const IntList& v) { setCharts(v, kSendLock); }
+UserManager::IntList UserManager::getMercenaryData() { return getCharts(kMercenaryData); }
+void UserManager::setMercenaryData(const IntList& v) { setCharts(v, kMercenaryData); }
+UserManager::IntList UserManager::getPartnerToview() { return getCharts(kPartnerToview); }
+void UserManager::setPartnerToview(const IntList& v) { setCharts(v, kPartnerToview); }
+UserManager::IntList UserManager::getachievement() { return getCharts(kAchievement); }
+void UserManager::setachievement(const IntList& v) { setCharts(v, kAchievement); }
+UserManager::IntList UserManager::getDayTask() { return getCharts(kDayTask); }
+void UserManager::setDayTask(const IntList& v) { setCharts(v, kDayTask); }
+UserManager::IntList UserManager::getUnlockDayTask() { return getCharts(kUnlockDayTask); }
+void UserManager::setUnlockDayTask(const IntList& v) { setCharts(v, kUnlockDayTask); }
+UserManager::IntList UserManager::getZPANFirst() { return getCharts(kZPANFirst); }
+void UserManager::setZPANFirst(const IntList& v) { setCharts(v, kZPANFirst); }
+UserManager::IntList UserManager::getAchievementpngid() { return getCharts(kAchievementpngid); }
+void UserManager::setAchievementpngid(const IntList& v) { setCharts(v, kAchievementpngid); }
+UserManager::IntList UserManager::getFreebag() { return getCharts(kFreebag); }
+void UserManager::setFreebag(const IntList& v) { setCharts(v, kFreebag); }
+UserManager::IntList UserManager::getbutton() { return getCharts(kButton); }
+void UserManager::setbutton(const IntList& v) { setCharts(v, kButton); }
 
 // --- the star board -----------------------------------------------------------
 
